The tests for the image view's mouse arithmetic lean on the horizontal axis. Snapping at sixteen times, the scroll offset of the rubber band point and the drag that continues after a swap are checked for columns only, so a mix-up of rows and columns could pass. Please check rows as thoroughly as columns in those places, and add the missing plain drags of single borders and corner drags that cross one opposite line or none. The continued drag should be checked after every pointer position, and the band rectangle from each starting corner. Keep every existing guarantee.

The functions under test come in pairs or take a border index, so each rule exists once for columns and once for rows. The present checks do not follow that symmetry. The sixteen-times test calls BorderDragPixel with IndexRight and IndexLeft, and then sets scrollX and calls SelectPixelX. IndexTop, IndexBottom, scrollY and SelectPixelY do not occur in that part of the test at all.

That matters because the likeliest mistake in this kind of arithmetic is an axis mix-up: a row computed with scrollX, or a top line treated like a bottom line. In a view whose two scroll origins are equal, such a mistake can give the right number by accident. The fixture in the pointer test has the same crop range on both axes, so I want the scroll origins to differ there. With that, borrowing the wrong one changes the result.

For snapping, I keep the pointer values that are already trusted and run them for both borders of a kind. At sixteen times, with the picture starting at client position 2, pointer 25 is 23 client pixels into the picture and belongs to boundary 1, while 26 is 24 pixels in and moves to boundary 2. The present table states this for IndexRight alone. Looping over IndexRight and IndexBottom makes the same statement for rows without a second table that could drift away from the first.

The left and top borders need their own loop, because their lines sit one pixel before the boundary. For IndexLeft the test asks LinePosition where the line is and expects that position and the one 7 pixels later to keep n, while 8 pixels later gives n + 1. The header says the same rule holds for the top line. I therefore run the body for IndexLeft and IndexTop, still writing n into the crop entry of the border in question.

For the scrolled view I use scrollX 5 and scrollY 3. Pointer 34 is 32 client pixels into the picture, which is two image pixels at this zoom. SelectPixelX gives 7, as it does in the present check, and SelectPixelY has to give 5. If the row function added scrollX by mistake, it would also give 7 and the check would fail. For pointer -200 the offset is -202 / 16, which truncates to -12, so the column is -7 and the row is -9.

The scrolled view is also a good place for one more property. A pointer exactly on a line must give back the image position of that line, whichever border it is. I check this for the four indices with value 6, which lies past both scroll origins. It ties LinePosition and BorderDragPixel together, and it fails if only one of the two takes the scroll origin into account.

The drag table has a case for a left border that moves within the crop, one that lands on the right line and one that does not move. The top border deserves the same three. For right and bottom I add the plain move and the unchanged position, and for bottom also the landing on the top line. With the crop at 10, 20, 100, 200, a top pointer of 51 gives row 50, a pointer of 201 lands on the bottom line at 200 and plans nothing, and 21 is the current position. A bottom pointer of 152 gives 150, 22 lands on the top line, and 202 changes nothing.

Corner drags need more than the case that crosses both lines. If only one axis crosses, the mask has to change on that axis and stay on the other. From the top left corner with pointer (151, 51), I expect left to 100, right to 150, top to 50 and then right to 149, with BorderRight | BorderTop afterwards. The order follows from the case that crosses both lines, where the top move comes before the final right move. The mirrored case with pointer (51, 301) moves left to 50, then top to 200 and bottom to 300 and 299.

I also add a bottom right corner that crosses nothing, and a top border dragged above the picture. The first plans exactly two moves, 50 and 150, and keeps its mask. The second is clamped to 0. I do not add a left border dragged beyond the right edge of the picture. The upper clamp for that side does not follow from the checks I have, and I would be guessing at its value.

The check that the plan leaves the view alone looks only at crop[IndexLeft]. Once half of the table drags horizontal lines, that is too narrow, because a planner that wrote into crop[IndexTop] would go unnoticed. I compare the four crop values with the starting ones, and also dragState with the state the case began with. This is safe, since PlanBorderDrag takes a const reference and the header promises not to change the record.

The continued drag is the weakest spot. It starts from BorderLeft with y fixed at 0, compares left and right loosely after each pointer position, and states exact values only at the end. The comment describes the intermediate positions, but no check holds them. An error at 171 that the return to 60 happens to repair would pass today. I turn those remarks into expectations per step.

Both axes can share one table of four pointer positions if the expected crop is written for the corner drag. At (151, 301) the crop becomes 100, 200, 149, 299 and the mask is right and bottom. At (171, 341) it is 100, 200, 169, 339. At (60, 100) both lines cross back and the crop is 58, 98, 100, 200. At (5, 5) it ends at 4, 4, 100, 200. The last column pair, 4 and 100, is exactly what the present test expects.

The same table then serves a drag of the left border alone and of the top border alone. For those I mask the expected state with the bits of the dragged axis, and expect the lines of the other axis at their initial values. This works because bit 1 << i belongs to border index i. Three separate tests would be more direct to read, but they would repeat the pointer positions and the loop that applies the moves. I keep the ordering check explicitly and add its vertical twin, so the promise that the lines never meet stays readable.

For the band, the round trip from image point to client point and back covers only columns. I add rows, with scrollY already at 1 beside scrollX at 3, so the two axes are distinct. The present NormaliseRect call has the x values swapped and the y values in order, which means that swapping y is never needed. I run the four corner orders and expect 10, 7, 50, 30 each time. All the expectations are integers derived from existing checks or from the header, so I expect the program to satisfy them as it stands.

@@ -59,22 +59,32 @@
 TEST(AdjustPointer, AtSixteenTimesTheLinesSnapToPixelBoundaries)
 {
     ImageViewRecord view = MakeView(16, 0, 0, 10, 10);
-    // Right border: the pixel boundary nearest to the pointer; it changes half-way between lines.
-    struct { int32_t x, n; } right[] = {{2, 0}, {9, 0}, {10, 1}, {18, 1}, {25, 1}, {26, 2}, {41, 2}, {42, 3}};
-    for (const auto& c : right)
-        EXPECT_EQ(BorderDragPixel(view, IndexRight, c.x), c.n) << c.x;
-    // Left border: the line sits one pixel before the boundary, so the pointer on it keeps it there.
-    for (int32_t n = 0; n < 5; ++n) {
-        view.crop[IndexLeft] = n;
-        int32_t line = LinePosition(view, IndexLeft, n);
-        EXPECT_EQ(BorderDragPixel(view, IndexLeft, line), n) << n;
-        EXPECT_EQ(BorderDragPixel(view, IndexLeft, line + 7), n) << n;
-        EXPECT_EQ(BorderDragPixel(view, IndexLeft, line + 8), n + 1) << n;
-    }
-    // The scroll origin is added; a point in the margin before the picture is negative (clamped later).
+    // Right and bottom: the pixel boundary nearest to the pointer; it changes half-way between lines.
+    struct { int32_t p, n; } boundaries[] = {{2, 0}, {9, 0}, {10, 1}, {18, 1}, {25, 1}, {26, 2}, {41, 2}, {42, 3}};
+    for (int32_t index : {IndexRight, IndexBottom}) {
+        for (const auto& c : boundaries)
+            EXPECT_EQ(BorderDragPixel(view, index, c.p), c.n) << "border " << index << " at " << c.p;
+    }
+    // Left and top: the line sits one pixel before the boundary, so the pointer on it keeps it there.
+    for (int32_t index : {IndexLeft, IndexTop}) {
+        for (int32_t n = 0; n < 5; ++n) {
+            view.crop[index] = n;
+            int32_t line = LinePosition(view, index, n);
+            EXPECT_EQ(BorderDragPixel(view, index, line), n) << "border " << index << " at " << n;
+            EXPECT_EQ(BorderDragPixel(view, index, line + 7), n) << "border " << index << " at " << n;
+            EXPECT_EQ(BorderDragPixel(view, index, line + 8), n + 1) << "border " << index << " at " << n;
+        }
+    }
+    // The axis's own scroll origin is added; a point in the margin before the picture is negative (clamped later).
     view.scrollX = 5;
+    view.scrollY = 3;
     EXPECT_EQ(SelectPixelX(view, 34), 7);
     EXPECT_EQ(SelectPixelX(view, -200), -7);
+    EXPECT_EQ(SelectPixelY(view, 34), 5);
+    EXPECT_EQ(SelectPixelY(view, -200), -9);
+    // The pointer on a line of the scrolled view gives the line's own pixel.
+    for (int32_t index = 0; index < BorderCount; ++index)
+        EXPECT_EQ(BorderDragPixel(view, index, LinePosition(view, index, 6)), 6) << "border " << index;
 }
 
 struct Move {
@@ -103,6 +113,14 @@
         {"left past right", BorderLeft, 151, 0, {{IndexLeft, 100}, {IndexRight, 150}, {IndexRight, 149}}, BorderRight},
         {"left onto right stays", BorderLeft, 101, 0, {}, BorderLeft},
         {"left unchanged", BorderLeft, 11, 0, {}, BorderLeft},
+        {"top within", BorderTop, 0, 51, {{IndexTop, 50}}, BorderTop},
+        {"top onto bottom stays", BorderTop, 0, 201, {}, BorderTop},
+        {"top unchanged", BorderTop, 0, 21, {}, BorderTop},
+        {"right within", BorderRight, 52, 0, {{IndexRight, 50}}, BorderRight},
+        {"right unchanged", BorderRight, 102, 0, {}, BorderRight},
+        {"bottom within", BorderBottom, 0, 152, {{IndexBottom, 150}}, BorderBottom},
+        {"bottom onto top stays", BorderBottom, 0, 22, {}, BorderBottom},
+        {"bottom unchanged", BorderBottom, 0, 202, {}, BorderBottom},
         {"right past left", BorderRight, 7, 0, {{IndexRight, 10}, {IndexLeft, 5}}, BorderLeft},
         {"right onto left stays", BorderRight, 12, 0, {}, BorderRight},
         {"bottom past top", BorderBottom, 0, 4, {{IndexBottom, 20}, {IndexTop, 2}}, BorderTop},
@@ -110,6 +128,13 @@
         {"corner past both", BorderLeft | BorderTop, 151, 301,
          {{IndexLeft, 100}, {IndexRight, 150}, {IndexTop, 200}, {IndexBottom, 300}, {IndexRight, 149}, {IndexBottom, 299}},
          BorderRight | BorderBottom},
+        {"corner past right only", BorderLeft | BorderTop, 151, 51,
+         {{IndexLeft, 100}, {IndexRight, 150}, {IndexTop, 50}, {IndexRight, 149}}, BorderRight | BorderTop},
+        {"corner past bottom only", BorderLeft | BorderTop, 51, 301,
+         {{IndexLeft, 50}, {IndexTop, 200}, {IndexBottom, 300}, {IndexBottom, 299}}, BorderLeft | BorderBottom},
+        {"corner past neither", BorderRight | BorderBottom, 52, 152,
+         {{IndexRight, 50}, {IndexBottom, 150}}, BorderRight | BorderBottom},
+        {"top before the picture", BorderTop, 0, -300, {{IndexTop, 0}}, BorderTop},
         {"clamped to the picture", BorderLeft | BorderBottom, -300, 9000,
          {{IndexLeft, 0}, {IndexBottom, 480}}, BorderLeft | BorderBottom},
         {"right past the picture", BorderRight, 5000, 0, {{IndexRight, 640}}, BorderRight},
@@ -127,27 +152,49 @@
             EXPECT_EQ(got[i].value, c.moves[i].value) << c.what << " move " << i;
         }
         EXPECT_EQ(moves.dragState, c.after) << c.what;
-        EXPECT_EQ(view.crop[IndexLeft], 10) << "the plan leaves the view alone";
+        const int32_t start[BorderCount] = {10, 20, 100, 200};
+        for (int32_t i = 0; i < BorderCount; ++i)
+            EXPECT_EQ(view.crop[i], start[i]) << c.what << ": the plan leaves the view alone, border " << i;
+        EXPECT_EQ(view.dragState, c.state) << c.what << ": the plan leaves the view alone";
     }
 }
 
 TEST(AdjustBorderDrag, DragContinuesOnTheOtherSideAfterSwapping)
 {
-    ImageViewRecord view = MakeView(1, 10, 20, 100, 200);
-    view.dragState = BorderLeft;
-    // Apply each plan as the view does and keep dragging to the right, then back to the left.
-    for (int32_t x : {151, 171, 60, 5}) {
-        BorderMoves moves = PlanBorderDrag(view, x, 0, 640, 480);
-        for (int32_t i = 0; i < moves.count; ++i)
-            view.crop[moves.index[i]] = moves.value[i];
-        view.dragState = moves.dragState;
-        EXPECT_LT(view.crop[IndexLeft], view.crop[IndexRight]) << x;
-    }
-    // 171 moved the former left border, now the right one, to 169; 60 crossed back (left 58,
-    // right 100); 5 moved the left border on to 4.
-    EXPECT_EQ(view.crop[IndexLeft], 4);
-    EXPECT_EQ(view.crop[IndexRight], 100);
-    EXPECT_EQ(view.dragState, BorderLeft);
+    // The crop and mask after each pointer position when the top left corner is dragged.
+    struct {
+        int32_t x, y;
+        int32_t crop[BorderCount];
+        int32_t state;
+    } steps[] = {
+        {151, 301, {100, 200, 149, 299}, BorderRight | BorderBottom},   // past both opposite lines
+        {171, 341, {100, 200, 169, 339}, BorderRight | BorderBottom},   // further on
+        {60, 100, {58, 98, 100, 200}, BorderLeft | BorderTop},          // back across both
+        {5, 5, {4, 4, 100, 200}, BorderLeft | BorderTop},
+    };
+    // A single border takes the same steps on its own axis and leaves the other axis alone.
+    const int32_t starts[] = {BorderLeft, BorderTop, BorderLeft | BorderTop};
+    for (int32_t start : starts) {
+        const int32_t dragged = ((start & BorderLeft) ? BorderLeft | BorderRight : 0) |
+                                ((start & BorderTop) ? BorderTop | BorderBottom : 0);
+        const ImageViewRecord initial = MakeView(1, 10, 20, 100, 200);
+        ImageViewRecord view = initial;
+        view.dragState = start;
+        for (const auto& s : steps) {
+            // Apply each plan as the view does.
+            BorderMoves moves = PlanBorderDrag(view, s.x, s.y, 640, 480);
+            for (int32_t i = 0; i < moves.count; ++i)
+                view.crop[moves.index[i]] = moves.value[i];
+            view.dragState = moves.dragState;
+            EXPECT_LT(view.crop[IndexLeft], view.crop[IndexRight]) << start << " at " << s.x;
+            EXPECT_LT(view.crop[IndexTop], view.crop[IndexBottom]) << start << " at " << s.y;
+            for (int32_t i = 0; i < BorderCount; ++i) {
+                int32_t wanted = (dragged & (1 << i)) ? s.crop[i] : initial.crop[i];
+                EXPECT_EQ(view.crop[i], wanted) << start << " at " << s.x << ", " << s.y << " border " << i;
+            }
+            EXPECT_EQ(view.dragState, s.state & dragged) << start << " at " << s.x << ", " << s.y;
+        }
+    }
 }
 
 TEST(AdjustBand, ClientPositionsAndNormalisedRectangle)
@@ -162,12 +209,17 @@
     for (double zoom : {1.0, 4.0, 16.0}) {
         view.zoom = zoom;
         EXPECT_EQ(SelectPixelX(view, SelectClientX(view, 40)), 40) << zoom;
-    }
-    ViewRect r = NormaliseRect(50, 7, 10, 30);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 7);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 30);
+        EXPECT_EQ(SelectPixelY(view, SelectClientY(view, 40)), 40) << zoom;
+    }
+    // The rectangle is the same whichever corner the band starts from.
+    struct { int32_t x1, y1, x2, y2; } bands[] = {{50, 7, 10, 30}, {10, 7, 50, 30}, {10, 30, 50, 7}, {50, 30, 10, 7}};
+    for (const auto& b : bands) {
+        ViewRect r = NormaliseRect(b.x1, b.y1, b.x2, b.y2);
+        EXPECT_EQ(r.left, 10) << b.x1 << ", " << b.y1;
+        EXPECT_EQ(r.top, 7) << b.x1 << ", " << b.y1;
+        EXPECT_EQ(r.right, 50) << b.x1 << ", " << b.y1;
+        EXPECT_EQ(r.bottom, 30) << b.x1 << ", " << b.y1;
+    }
 }
 
 TEST(AdjustAutoScroll, DistancePastTheAreaIsTheScrollStep)
